The suggestion card lists titles and author names in uniform text, so a reader who has typed a query has to scan each line to see why a book was suggested. Tint the parts of the shown title and author name that match the query, ignoring letter case. When the whole query appears in a text, tint just that; otherwise tint its separate words. The stand-in text for a missing author must stay untinted, because it says nothing about the match. The wording of the lines and what the panel reports about its results stay as they are.

Today each result gets two labels from `plain(line)`: one holds `record.title()`, the other holds the author name or `kNoPublisher`. `plain` sets `Qt::PlainText` and nothing else, so a label has no knowledge of the query. The result lines therefore show no trace of why they were suggested, and the reader has to compare the typed text with every line by eye.

With the query "sr1" and the title "Book SR1001", the present lines draw eleven characters in one uniform style. What I want is for "SR1", which starts at index 5 and is three characters long, to stand on a light tint, with the rest of the title looking as it does now. The same applies to the smaller author line, since a query may well match the author and not the title.

The obvious route is rich text: wrap each match in a tag and let `QLabel` render it. I reject it for two reasons. The labels are deliberately plain so that markup characters show as typed, and rich text would force me to escape every title. Also, `place` overwrites the title with the result of `elidedText`, which measures a plain string; cutting a string that contains tags would count the tags as visible letters and could cut through one.

Painting behind the letters avoids both problems. A small `QLabel` subclass, `MatchLabel`, fills tinted rectangles first and then calls `QLabel::paintEvent` to draw the text on top. The label's `text()` remains exactly the string it was given, so any code that reads the label gets the same value as before. The page tests compare `resultTitle` and `resultPublisher` with plain strings, and those comparisons keep their meaning.

Next is the question of what counts as a match. Marking only the whole query is too strict: for "two tale" and the title "A Tale of Two Cities" the phrase does not occur, and nothing would be tinted although both words are there. With the fallback to words, `matchSpans` finds "Two" at index 10 and "Tale" at index 2, and both get the tint.

Marking only words is too noisy. For "a tale" and the same title, the word "a" also matches inside other words, and in a longer title it would speckle the whole line. So the phrase goes first: "a tale" is found at index 0 with length 6, and `matchSpans` returns that one span without looking at the words. The words are tried only when the phrase is absent from that text, and the decision is made separately for the title and the author name.

I compare with `Qt::CaseInsensitive`, because people type queries in lower case and titles carry capitals. The query goes through `simplified()` first, so a double space between two words neither breaks the phrase nor yields an empty word. An empty search string needs care: `indexOf` finds it at every position, and a loop advancing by its length would never end. `occurrences` therefore returns no spans for an empty needle, and a blank query simply tints nothing.

Elision affects which text should be searched. The title label holds the shortened copy after `place` runs, and only that copy is on screen. If I computed the spans once from the full title, a span could point past the ellipsis. `MatchLabel` instead searches its current `text()` at every paint, so a resize that sets a new elided string moves or drops the tint without any bookkeeping in `place`. A word that the ellipsis cuts in half is not tinted, which is reasonable because the visible letters no longer spell it.

For the geometry I measure the advance of the text up to the start and up to the end of each span, using `QFontMetricsF` so that rounding does not add up along the line. Passing the whole string with a length, rather than a cut-off copy, lets the font engine shape the letters in context, which matters for Thai vowels and tone marks. Vertically I centre one font height in `contentsRect()`, which agrees with the label's default vertical centring. Measuring from the left assumes left-to-right text; that fits Thai and English, the two languages of the interface.

The words of a query can overlap in a text, as "book" and "books" do in "Books". A translucent colour would look darker where two rectangles overlap, so `kMatchTint` is an opaque light blue, and filling the same area twice changes nothing. It is a relative of the brand blue and is pale enough that the grey author text should remain readable on it. I keep the constant next to the fixed texts, since it belongs to this panel and not to the colours shared between screens.

The stand-in for a missing author deserves its own decision. `kNoPublisher` is supplied by the panel, not by the book, so tinting it when the query happens to resemble it would claim a match that does not exist. I read `authorName()` before creating the label, and use `plain` when the name is empty and `MatchLabel` otherwise. Both are `QLabel` pointers, so the text and style calls that follow work for either, and the "QLabel" style selector still applies because the subclass declares no meta-object of its own.

Each label keeps its own copy of the query. The page calls `showFor` with the query and the results together, and the panel's description says that each such call rebuilds every line, so a label should never outlive the query it was made for. That removes any need for a setter. The declared interface also stays untouched, because the new type and its helpers live in the unnamed namespace. The comment on `plain` mentions titles, which no longer come from it, so that wording has to follow.

Cost is not a concern here. The panel shows at most `kMaxResults` results, which is five, and each paint runs a few `indexOf` calls over short strings. A label without any match returns before it opens a painter. When there is a match, the painter for the tint is closed when `paintMarks` returns, before `QLabel::paintEvent` opens its own, so two painters are never active on the widget at once.

A test can go through the public surface: call `showFor`, grab a `resultLine` as an image and look for pixels of the tint colour. It should pin down that "sr1" tints "Book SR1001", that an unrelated query leaves the line without the tint, and that a query resembling the stand-in does not tint it for a book without an author. It should also check that `resultTitle` still returns the full title, and that a narrow panel where the ellipsis hides the match shows no tint until it is widened again.

@@ -5,7 +5,8 @@
  * with up to kMaxResults result lines. place sizes the card to its content up to kMaxHeight,
  * elides titles to the card's width, and runs after each rebuild and resize. The lists of lines,
  * title labels, publisher labels and full titles are parallel, indexed by result position, and the
- * read-back accessors use them.
+ * read-back accessors use them. The parts of a result's title and author name that match the query
+ * stand on a light tint, which is painted behind the letters and leaves the labels' text as it is.
  */
 #include "modules/shelf/presentation/widgets/search_suggestions.h"
 
@@ -16,12 +17,14 @@
 #include "shared/widgets/progress_ring.h"
 #include "shared/widgets/tap_area.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -36,6 +39,10 @@
 const QString kSuggestedFor = QStringLiteral("แนะนำสอดคล้องกับ");
 const QString kNoPublisher = QStringLiteral("Brindlewick");
 
+// The tint behind the matching parts of a result. Opaque, so overlapping matches look the same as
+// single ones.
+const QColor kMatchTint{0xE3, 0xF2, 0xFD};
+
 // Wraps text in straight double quotes for the search line and the heading.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -44,7 +51,75 @@
 // A line of the panel that reacts to a tap.
 using TapLine = TapArea;
 
-// Plain text, so a query or title containing markup characters shows as typed.
+// A run of characters inside a text.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places where needle occurs in text, ignoring case. An empty needle occurs nowhere.
+QList<Span> occurrences(const QString& text, const QString& needle) {
+    QList<Span> spans;
+    if (needle.isEmpty())
+        return spans;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.append(Span{at, needle.size()});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// The parts of text to mark for query: the whole query where it occurs, otherwise its separate
+// words. The whole query goes first so that a short word in it does not mark stray letters.
+QList<Span> matchSpans(const QString& text, const QString& query) {
+    const QString phrase = query.simplified();
+    QList<Span> spans = occurrences(text, phrase);
+    if (!spans.isEmpty())
+        return spans;
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        spans.append(occurrences(text, word));
+    return spans;
+}
+
+// A line of plain text that tints the parts matching a query. It searches the text it shows at
+// each paint, so the tint follows when the text is elided anew.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString& query, QWidget* parent) : QLabel(parent), _query(query) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The tint first, then the letters on top of it.
+        paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks() {
+        const QString shown = text();
+        const QList<Span> spans = matchSpans(shown, _query);
+        if (spans.isEmpty())
+            return;
+        QPainter painter(this);
+        const QFontMetricsF metrics(fontMetrics());
+        const QRectF area(contentsRect());
+        // The label centres its text vertically, and so does the tint.
+        const qreal top = area.top() + (area.height() - metrics.height()) / 2;
+        for (const Span& span : spans) {
+            const qreal from = metrics.horizontalAdvance(shown, static_cast<int>(span.start));
+            const qreal to = metrics.horizontalAdvance(shown, static_cast<int>(span.start + span.length));
+            painter.fillRect(QRectF(area.left() + from, top, to - from, metrics.height()), kMatchTint);
+        }
+    }
+
+    QString _query;
+};
+
+// Plain text, so a query containing markup characters shows as typed.
 QLabel* plain(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -160,11 +235,12 @@
             auto* texts = new QVBoxLayout();
             texts->setSpacing(0);
             const BookRecord record(result);
-            QLabel* title = plain(line);
+            QLabel* title = new MatchLabel(query, line);
             title->setText(record.title());
-            QLabel* publisher = plain(line);
             const QString name = record.authorName();
-            // A missing author name shows kNoPublisher instead of an empty line.
+            // A missing author name shows kNoPublisher instead of an empty line. That text is not
+            // part of the result, so it is not marked even when it resembles the query.
+            QLabel* publisher = name.isEmpty() ? plain(line) : new MatchLabel(query, line);
             publisher->setText(name.isEmpty() ? kNoPublisher : name);
             publisher->setStyleSheet(
                 QStringLiteral("QLabel { color: %1; font-size: 11px; }").arg(shelf_style::kGrey.name()));
@@ -221,7 +297,8 @@
         QLabel* title = _titles.at(i);
         title->setMaximumWidth(textWidth);
         // Eliding always starts from the full title, so widening the overlay restores text cut
-        // earlier.
+        // earlier. The label looks for the query in the text set here, so a match behind the
+        // ellipsis is not tinted.
         title->setText(title->fontMetrics().elidedText(_fullTitles.value(i), Qt::ElideRight, textWidth));
     }
     // Forces the layout to recompute now, so sizeHint reflects the lines just built rather than
